The RegularFile test for opening files and giving reasons is unsound when the functions it checks misbehave. Too long a read makes the test itself run past its buffer, and a wrongly opened file stays open. Refusals by the stream opener and by TNIsRegularFile go unchecked, and TNIsRegularFileOrMissing is not tried on a folder or a device. Such faults should show up as clean failures.

The test is correct as long as the functions behave, but its weak points appear when they do not. After opening the plain file it reads up to 4 bytes into the 4-byte array bytes, then builds std::string(bytes), which needs a terminating zero. The count check against 3u is an EXPECT_EQ, so a wrong count does not stop the test. If the stream yields "abc", the fourth byte is still zero and the string is "abc". If it yields "abcd", the count check fails, and the string constructor then searches for a zero beyond the end of the array, which is undefined behaviour. Keeping the count in a variable and passing it to the string constructor gives exactly "abcd" in that case, so both checks fail with a readable message. I prefer this to a larger array, because the string then depends on what was read and not on spare zeros.

The loop over refused has a related problem. It compares the result of TNOpenRegularFile with -1 inside the macro, so a descriptor returned by mistake is lost and stays open for the rest of the process. Storing the descriptor lets the test report the failure and still close it. I keep EXPECT rather than ASSERT there, so that one wrong path does not hide the results for the remaining ones.

The same loop asks only TNOpenRegularFile, although TNRegularFile.h promises the same reasons from TNOpenRegularFileStream and TNIsRegularFile. A stream opener that accepted a special file, or returned null without a reason, would pass unnoticed. The existing entries already hold the path and the expected text, so running all three functions on each entry is simpler than a second table. The reason has to be cleared before each call, because all three calls expect the same text and a leftover from the first would satisfy the checks on the other two.

TNIsRegularFileOrMissing is refused only a FIFO and the looping link, while its header also names directories and devices. An implementation that rejected FIFOs alone among special files would pass today. I want the FIFO, the temporary folder and /dev/null each to return false with "is not a regular file", again starting from an empty reason. For /dev/null, a function that returned false but left reason alone would then fail the comparison with an empty string, instead of inheriting the FIFO's text. The looping link keeps its plain false check, since the header does not list that case among those for which it promises a reason.

The new expectations follow from the header's contract, so they should hold with the functions as they stand. The two calls that expect true, for the absent and the plain file, keep their checks. No new include is needed for close, because the file already includes unistd.h, which declares it along with symlink.

@@ -30,8 +30,9 @@
     FILE* file = TNOpenRegularFileStream(dir.file("plain").c_str(), reason);
     ASSERT_NE(file, nullptr) << reason;
     char bytes[4] = {};
-    EXPECT_EQ(std::fread(bytes, 1, 4, file), 3u);
-    EXPECT_EQ(std::string(bytes), "abc");
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(bytes, count), "abc");
     // The descriptor blocks again once open, as a plain open would.
     EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
     std::fclose(file);
@@ -48,15 +49,33 @@
     };
     for (const auto& c : refused) {
         reason.clear();
-        EXPECT_EQ(TNOpenRegularFile(c.path.c_str(), reason), -1) << c.path;
+        const int descriptor = TNOpenRegularFile(c.path.c_str(), reason);
+        EXPECT_EQ(descriptor, -1) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+        if (descriptor != -1)
+            close(descriptor);
+
+        reason.clear();
+        FILE* stream = TNOpenRegularFileStream(c.path.c_str(), reason);
+        EXPECT_EQ(stream, nullptr) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+        if (stream != nullptr)
+            std::fclose(stream);
+
+        reason.clear();
+        EXPECT_FALSE(TNIsRegularFile(c.path.c_str(), reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
     }
 
-    // A file about to be created may be missing, but not be a FIFO.
+    // A file about to be created may be missing, but not be a FIFO, a folder
+    // or a device.
     EXPECT_TRUE(TNIsRegularFileOrMissing(dir.file("absent").c_str(), reason));
     EXPECT_TRUE(TNIsRegularFileOrMissing(dir.file("plain").c_str(), reason));
-    EXPECT_FALSE(TNIsRegularFileOrMissing(dir.file("fifo").c_str(), reason));
-    EXPECT_EQ(reason, "is not a regular file");
+    for (const std::string& path : {dir.file("fifo"), dir.path(), std::string("/dev/null")}) {
+        reason.clear();
+        EXPECT_FALSE(TNIsRegularFileOrMissing(path.c_str(), reason)) << path;
+        EXPECT_EQ(reason, "is not a regular file") << path;
+    }
     EXPECT_FALSE(TNIsRegularFileOrMissing(dir.file("loop").c_str(), reason));
 }
 
